When a script body in the GPU fixture never settles, `Run` returns only "timed out". The failure says nothing about how long it waited, whether the loop kept turning, or which uncaptured device errors were recorded. Include these, so that a hung test can be diagnosed from its output.

`Run` polls the loop and reads `__done` until the deadline, then returns the bare text "timed out". That string is all a failed `EXPECT_EQ` has to print, and it fits very different faults: a promise nothing will ever settle, a loop that barely turns because each turn blocks, or a GPU operation that failed with a validation error while the script waits for its effect. The fixture already has the evidence for the last case, because `uncaptured` collects the device's "uncapturederror" events as class and message. A test that times out never gets to look at that array.

I build the text in one helper that runs when the deadline has passed. It reads `uncaptured` through `Eval`, just as the loop reads `__done`, so a successful run does no extra script work. Printing to stderr would separate the details from the assertion they explain, so I put them in the returned string. I also count the loop turns, since a handful of turns in 30 seconds points to a blocking turn, while many thousands point to a promise that nobody settles. The 30 seconds become a shared constant, so the limit and the message cannot disagree.

The first body runs before the array exists, because `SetUp` creates it only once it has a device. If the adapter request hangs, the text therefore says "not collected yet" instead of failing on an undefined value. An empty array gives "none". The array may also hold errors from earlier bodies of the same test, which I accept because an earlier error can be what causes the hang.

Take a body that awaits `new Promise(() => {})`. Today it gives "timed out"; if 90000 turns have run, it will give "timed out after 30 s and 90000 loop turns; uncaptured errors: none". With one recorded entry "GPUValidationError: bad size", the ending becomes that entry instead of "none". The text still begins with "timed out", but a caller comparing the whole string would notice, so that has to be checked. A test should match the prefix and the error part, not the turn count, which depends on the machine.

@@ -47,6 +47,18 @@
   return ext;
 }
 
+constexpr std::chrono::seconds kRunTimeout{30};
+
+// What `Run` returns for a body that has not settled in time. An uncaptured GPU error is a likely
+// reason for the wait, so the text carries those that `uncaptured` holds; the list does not exist
+// until the script in `SetUp` has a device.
+std::string DescribeTimeout(zrt::Runtime& runtime, int turns) {
+  const std::string errors = Eval(
+      runtime, R"js((globalThis.uncaptured?.join("; ") ?? "not collected yet") || "none")js");
+  return "timed out after " + std::to_string(kRunTimeout.count()) + " s and " +
+         std::to_string(turns) + " loop turns; uncaptured errors: " + errors;
+}
+
 }  // namespace
 
 void GpuScriptTest::SetUp() {
@@ -81,8 +93,8 @@
   // by an earlier run and return its stale result.
   if (started != "started") return started;
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  for (;;) {
+  const auto deadline = Clock::now() + kRunTimeout;
+  for (int turns = 1;; ++turns) {
     // PollOnce enters the isolate and ends with a microtask checkpoint; script run outside an
     // entered isolate crashes the engine's baseline compiler.
     auto turn = runtime_->PollOnce();
@@ -90,7 +102,7 @@
     if (Eval(*runtime_, "globalThis.__done") == "true") {
       return Eval(*runtime_, "globalThis.__result");
     }
-    if (Clock::now() > deadline) return "timed out";
+    if (Clock::now() > deadline) return DescribeTimeout(*runtime_, turns);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
